The bitmap file tests prove successful saving and loading for BMP only, yet PNG and TGA are also formats the program reads and writes. A mistake in either could flip a picture, swap its colours or let a wrongly sized texture through, and these tests would still pass. Extend them so that BMP, PNG and TGA files are each shown to keep their size and sampled colours through a save and a load, and to be refused as textures when a side is not a texture side. Also show that BMP bytes are rejected under a PNG or PCX name.

The size test here works on `panel.bmp` and the refusal test works on `a.pcx`, so the formats these lines name are one that is supported and one that is not. `textures/BitmapFile.h` says that the extension chooses the format and that BMP, PNG and TGA are all read and written, each behind its own header check. That makes three paths through the save and load functions, and a BMP case says nothing about the other two. An encoder that writes rows in the wrong order, or a reader that swaps red and blue, could go unnoticed as long as it sits on the PNG or TGA path.

I want the same expectations applied to each supported format, so I put the three extensions into one array, `FORMATS`, and loop over it. Separate tests per format would repeat the same body three times and could drift apart. `SCOPED_TRACE(extension)` names the format when a check fails. The files are written with `saveBitmapFile` and not with `writeTextureFile`, because that helper hands the path to Allegro's own `save_bitmap`. Allegro's own writer probably has no PNG support unless something registers it, and the program's writer is what I want to exercise anyway.

Colours need some care. The obvious comparison is the raw value from `getpixel`, but that value can carry alpha bits at 32 bits per pixel, and a format may fill them in. With a common 32-bit layout, `makecol(10, 20, 30)` is 0x000A141E, and an opaque pixel read back could be 0xFF0A141E. The raw values differ although the colour is the same. `expectSamePixel` therefore compares red, green and blue separately, which gives 10, 20 and 30 on both sides. It passes each bitmap's own depth to `getr_depth` and its companions, so it does not assume that the loaded bitmap has the depth of the original.

The picture is 8 by 4, filled with one colour, with a single pixel at (7, 0) in another. Three positions are enough to catch the likely mistakes. If the rows come back upside down, (7, 0) holds the background and (7, 3) holds the mark, so both checks fail. If the columns are mirrored, the mark lands on (0, 0), and that check fails together with the one at (7, 0). Swapped red and blue turns the background into 30, 20, 10, which fails at (0, 0). The width and height are checked as well, because 8 and 4 differ and a transposed picture would show. The files are called `a#b` plus the extension, and the final count of three entries pins that no name is split and no temporary file stays behind in any format.

For sizes, the existing lines load a panel 100 pixels wide without asking for a texture. I reuse that bitmap and save it as `wide.bmp`, `wide.png` and `wide.tga`. Asking for each as a texture must give null and `BAD_SIZE`, since 100 is not among the sides `isTextureSide` accepts. Today only `panel.bmp` gets that question. Each format has its own header check, so each needs its own answer.

The refusal test writes an `a.pcx` file and expects `UNREADABLE`. That shows an unknown format is refused, but the content there is no BMP either, so it does not show whether the name or the bytes decided. I encode the 4 by 4 bitmap as BMP in memory and check the same bytes under three names. Under `a.bmp` they are `OK`, while under `a.png` and `a.pcx` they must be `MALFORMED`. The first result matters, because it proves the bytes are good and the name alone makes the difference.

I leave `a.tga` out of that last comparison. TGA has no signature at the start of the file, so whether BMP bytes fail its check depends on details of that check which the header comment does not promise. PNG does start with a fixed signature, and `checkBitmapBytes` is documented to return `MALFORMED` for an unknown format, so both remaining expectations rest on firm ground. The existing expectations stay as they are, and the new ones sit beside them.

@@ -16,6 +16,18 @@
   void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
 };
 using BitmapPtr = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// The extensions of the formats that are read and written.
+constexpr const char* FORMATS[] = {".bmp", ".png", ".tga"};
+
+// Compares the colour channels, not the raw pixels: a format may fill in the alpha bits.
+void expectSamePixel(BITMAP* expected, BITMAP* actual, int x, int y) {
+  const int expectedDepth = bitmap_color_depth(expected), expectedPixel = getpixel(expected, x, y);
+  const int actualDepth = bitmap_color_depth(actual), actualPixel = getpixel(actual, x, y);
+  EXPECT_EQ(getr_depth(expectedDepth, expectedPixel), getr_depth(actualDepth, actualPixel));
+  EXPECT_EQ(getg_depth(expectedDepth, expectedPixel), getg_depth(actualDepth, actualPixel));
+  EXPECT_EQ(getb_depth(expectedDepth, expectedPixel), getb_depth(actualDepth, actualPixel));
+}
 
 }  // namespace
 
@@ -39,6 +51,29 @@
   EXPECT_EQ(3u, dir.entries().size());
 }
 
+TEST(BitmapFile, EachFormatKeepsSizeAndColours) {
+  TempDir dir;
+  BitmapPtr original(create_bitmap(8, 4));
+  clear_to_color(original.get(), makecol(10, 20, 30));
+  putpixel(original.get(), 7, 0, makecol(200, 100, 0));
+  for (const char* extension : FORMATS) {
+    SCOPED_TRACE(extension);
+    const std::string path = dir.file(std::string("a#b") + extension);
+    ASSERT_TRUE(saveBitmapFile(path, original.get()));
+    BitmapFileResult result;
+    BitmapPtr loaded(loadBitmapFile(path, true, &result));
+    EXPECT_EQ(BitmapFileResult::LOADED, result);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(8, loaded->w);
+    EXPECT_EQ(4, loaded->h);
+    // One marked corner tells a flipped or mirrored picture from the right one.
+    expectSamePixel(original.get(), loaded.get(), 0, 0);
+    expectSamePixel(original.get(), loaded.get(), 7, 0);
+    expectSamePixel(original.get(), loaded.get(), 7, 3);
+  }
+  EXPECT_EQ(3u, dir.entries().size());
+}
+
 TEST(BitmapFile, TextureSizesAreAskedOnlyForTextures) {
   TempDir dir;
   ASSERT_TRUE(writeTextureFile(dir.file("panel.bmp"), 100, 64));
@@ -49,6 +84,13 @@
   EXPECT_EQ(BitmapFileResult::LOADED, result);
   ASSERT_NE(nullptr, panel);
   EXPECT_EQ(100, panel->w);
+  for (const char* extension : FORMATS) {
+    SCOPED_TRACE(extension);
+    const std::string path = dir.file(std::string("wide") + extension);
+    ASSERT_TRUE(saveBitmapFile(path, panel.get()));
+    EXPECT_EQ(nullptr, loadBitmapFile(path, true, &result));
+    EXPECT_EQ(BitmapFileResult::BAD_SIZE, result);
+  }
 }
 
 TEST(BitmapFile, OtherFormatsAreNeitherReadNorWritten) {
@@ -62,4 +104,10 @@
   BitmapFileResult result;
   EXPECT_EQ(nullptr, loadBitmapFile(dir.file("a.pcx"), false, &result));
   EXPECT_EQ(BitmapFileResult::UNREADABLE, result);
+  // The name picks the format: good BMP bytes are malformed under another extension.
+  std::string bytes;
+  ASSERT_TRUE(encodeBitmap("a.bmp", bitmap.get(), bytes));
+  EXPECT_EQ(BitmapHeaderCheck::OK, checkBitmapBytes("a.bmp", bytes));
+  EXPECT_EQ(BitmapHeaderCheck::MALFORMED, checkBitmapBytes("a.png", bytes));
+  EXPECT_EQ(BitmapHeaderCheck::MALFORMED, checkBitmapBytes("a.pcx", bytes));
 }
